When a switch, function call, method call or library call uses a number that names nothing, the error report gives only the bad number. Someone debugging a script build cannot tell from it whether the number is just past the end of its table or is plainly garbage, and has to look up the table size elsewhere. In debug mode, these reports should also state how many switch tables, functions, libraries or functions of the library the loaded program has. Outside debug mode, the reports should read exactly as they do today.

Each of these instructions takes a number, looks it up in the loaded program and reports an error when the lookup answers null. The switch instructions report テーブル番号, the two call instructions report 関数番号, and the library call reports HLL番号 or, once the library is known, its name with HLL関数番号. In every case the report states which number failed and says nothing about the table that was searched.

That missing half matters because the same report can have quite different causes. A number equal to the table size suggests an off-by-one or a program built from mismatched parts. A number in the millions suggests that the operand is wrong, or, for CallMethod, that the wrong word is popped from the stack. A table size of 0 suggests that the chunk is absent. With only the number in front of me, I cannot separate these cases without opening the program in another tool.

The sizes are already to hand. CProgramImage has GetSwitchCount, GetFunctionCount and GetLibraryCount as public members, and LibraryDesc keeps its functions in a vector, so the count for a known library is library->functions.size(). No new bookkeeping is needed, and because the sizes are read in the failing branches, a successful switch or call does no extra work.

I limit the extra line to debug mode. A player who meets such a report can do nothing with a table size, and the present wording may be what people quote or search for. CTesselVM already has a public const IsDebugMode, so a free function in an anonymous namespace can ask it without any change to the class. That function, WithEntryCount, returns the report text as it stands when debug mode is off. Otherwise it appends a newline, the name of the count, an equals sign and the count.

I considered putting the count into each format string. That would need two format strings per report, one for each mode, or a change to the text that everyone sees. I also considered doing it inside ReportInstructionError, but that function receives only a name and a finished text, so it cannot know which table was searched. A small helper called where the number is known keeps the choice of table next to the lookup that failed.

I append to the finished text rather than formatting it again. The library report contains library->name, and passing the finished text through Format a second time would treat any percent sign in that name as a directive. Plain concatenation avoids this. The labels are passed as _sj literals like the other texts here, so the appended line has the same encoding as the rest of the report.

Take a program with 12 switch tables whose Switch instruction carries the number 12. At present the report text is 無効なswitchテーブルです followed by テーブル番号 = 12. With the new code the text is identical outside debug mode. In debug mode a third line reads テーブルの数 = 12, and the number is at once recognisable as the first one past the end, since the tables are numbered from zero. StringSwitch shares the wording, so it gives the same lines for the same number.

For CallMethod, suppose that the popped function number is -1 and the program has 300 functions. The present text ends with 関数番号 = -1. In debug mode it gains 関数の数 = 300, which confirms that the function table is loaded and that the number itself is at fault. An empty table needs no special treatment either, because the count is simply printed as 0. For that reason I print a count and not a range of valid numbers, which would have no sensible form for an empty table.

The library call has two separate failures, and they need different counts. When the library number is bad, the useful figure is the number of libraries, labelled HLLの数. When the library exists but the function number is bad, the useful figure is the size of that library's function list, labelled HLL関数の数. The program-wide function count would mislead there. The control flow stays the same in all these branches, since each one still reports once and returns.

A test should run each failing instruction with debug mode off and compare the whole text with today's wording, then repeat it with debug mode on and expect just the one extra line with the right count. The case with a valid library and a bad function number deserves its own check, ideally with a library whose size differs from both the library count and the function count, so that a mixed-up source would show. One point still has to be checked: IsDebugMode should answer false on a machine that has not been given a debug interface, which is probably already so.

@@ -16,6 +16,23 @@
 
 namespace ryn3vm {
 
+namespace {
+
+// The report of a number that names nothing in its table. In debug mode a last line
+// says how many entries the table has, which tells a number just past its end from a
+// stray word; otherwise the report stays as it is.
+std::string WithEntryCount(const CTesselVM& vm, const std::string& report, const std::string& countName,
+                           std::int32_t count)
+{
+    if (!vm.IsDebugMode()) {
+        return report;
+    }
+    // Joined, not formatted: the report may hold names from the program.
+    return report + "\n" + countName + " = " + common::IntToString(count);
+}
+
+}  // namespace
+
 void CTesselVM::OpJump()
 {
     m_ip = static_cast<std::uint32_t>(ReadOperand(0));
@@ -55,8 +72,9 @@
     }
     const SwitchTable* table = m_program.GetSwitch(number);
     if (table == nullptr) {
-        ReportInstructionError("Switch",
-                               common::Format("無効なswitchテーブルです\nテーブル番号 = %d"_sj, number));
+        const std::string report = common::Format("無効なswitchテーブルです\nテーブル番号 = %d"_sj, number);
+        ReportInstructionError(
+            "Switch", WithEntryCount(*this, report, "テーブルの数"_sj, m_program.GetSwitchCount()));
         return;
     }
     if (table->caseType != kIntSwitch) {
@@ -76,8 +94,9 @@
     }
     const SwitchTable* table = m_program.GetSwitch(number);
     if (table == nullptr) {
-        ReportInstructionError("StringSwitch",
-                               common::Format("無効なswitchテーブルです\nテーブル番号 = %d"_sj, number));
+        const std::string report = common::Format("無効なswitchテーブルです\nテーブル番号 = %d"_sj, number);
+        ReportInstructionError(
+            "StringSwitch", WithEntryCount(*this, report, "テーブルの数"_sj, m_program.GetSwitchCount()));
         return;
     }
     if (table->caseType != kStringSwitch) {
@@ -135,8 +154,9 @@
     const std::int32_t number = ReadOperand(0);
     const FunctionDesc* function = m_program.GetFunction(number);
     if (function == nullptr) {
-        ReportInstructionError("CallFunc",
-                               common::Format("関数情報の取得に失敗しました\n関数番号 = %d"_sj, number));
+        const std::string report = common::Format("関数情報の取得に失敗しました\n関数番号 = %d"_sj, number);
+        ReportInstructionError(
+            "CallFunc", WithEntryCount(*this, report, "関数の数"_sj, m_program.GetFunctionCount()));
         return;
     }
     if (GetFrameWordCount() < 0 ||
@@ -165,8 +185,9 @@
     PopWord(number);
     const FunctionDesc* function = m_program.GetFunction(number);
     if (function == nullptr) {
-        ReportInstructionError("CallMethod",
-                               common::Format("関数情報の取得に失敗しました\n関数番号 = %d"_sj, number));
+        const std::string report = common::Format("関数情報の取得に失敗しました\n関数番号 = %d"_sj, number);
+        ReportInstructionError(
+            "CallMethod", WithEntryCount(*this, report, "関数の数"_sj, m_program.GetFunctionCount()));
         return;
     }
     std::int32_t object = -1;
@@ -264,15 +285,21 @@
     }
     const LibraryDesc* library = m_program.GetLibrary(libraryNumber);
     if (library == nullptr) {
-        ReportInstructionError("CallHll",
-                               common::Format("HLL情報の取得に失敗しました\nHLL番号 = %d"_sj, libraryNumber));
+        const std::string report =
+            common::Format("HLL情報の取得に失敗しました\nHLL番号 = %d"_sj, libraryNumber);
+        ReportInstructionError(
+            "CallHll", WithEntryCount(*this, report, "HLLの数"_sj, m_program.GetLibraryCount()));
         return;
     }
     const LibraryFunctionDesc* function = m_program.GetLibraryFunction(libraryNumber, functionNumber);
     if (function == nullptr) {
-        ReportInstructionError(
-            "CallHll", common::Format("HLL関数情報の取得に失敗しました\nHLL名 = %s\nHLL関数番号 = %d"_sj,
-                                      library->name, functionNumber));
+        const std::string report =
+            common::Format("HLL関数情報の取得に失敗しました\nHLL名 = %s\nHLL関数番号 = %d"_sj, library->name,
+                           functionNumber);
+        // The functions of this library, not of the whole program.
+        const auto functionCount = static_cast<std::int32_t>(library->functions.size());
+        ReportInstructionError("CallHll",
+                               WithEntryCount(*this, report, "HLL関数の数"_sj, functionCount));
         return;
     }
     const std::size_t count = function->argumentTypes.size();
